The lobby message fuzz target says that whatever a reader takes writes back at its type's length and reads back the same, but the list count (1024), set-up (1026) and refused-version (1046) messages are never written back. The results for words, pairs, the start header, the refused-version text and the sender test are discarded, so a wrong answer passes as long as nothing crashes. Hold these results to the rules the lobby messages document, including the version assumed for a 1024 of another length. Keep the existing checks and the input format.

The fuzz target already has a strong idea at its centre: a payload that a reader accepts is written, read again and written a second time, and both writings must be identical. The comment at the top claims this for whatever a reader takes. The code does not live up to that, because the branches for `ReadHeaderInfoInitMessage`, `ReadSetupInfoMessage` and `ReadIncompatibleVersionMessage` check only a few ranges. A field swapped or dropped in one of those three writers would go unnoticed here.

The end of the function is weaker still. `ReadLobbyWordMessage`, `ReadLobbyPairMessage`, `IsStartHeaderMessage` and both calls of `LobbyMessageRefusal` are cast to `void`, and so is `FormatIncompatibleVersionText`. These calls can find a crash or a bad memory access, but they cannot find a wrong answer. For the sender test that matters most, since its whole purpose is the answer.

For the three payload types the existing `roundTrip` helper is enough. The count message and the refused-version message are passed to it directly. The set-up reader returns a bare `gameSetup`, so I wrap it in `setupInfoMessage`, the type that represents the message on the wire. I compare bytes through the helper rather than comparing fields, because the refused-version check allows a text of the full `kLobbyTextField`, and a writer that reserves a final NUL would probably cut it by one character. The second writing is then still equal to the first, whereas a field comparison would fail on something the file does not promise.

The count message needs one more rule. A 1024 of another length than 48 is documented to read as version "1.0". Take a first byte of 24 and a four-byte payload holding 5: the type is 1024, the total length is 24 and the count is 5. Today any version shorter than `kLobbyVersionField` passes, including a wrong "1.2". With the new check the version must equal `kOldestLobbyVersion`. The round trip still applies to such a message, because it starts from the values read and writes them at the full length.

Words and pairs have no payload struct, so `roundTrip` does not fit them. The public makers are the natural counterpart: a message built from the type and the values read must carry the same type and exactly the payload that arrived. I limit this to the seven documented word types and the five documented pair types. The readers are called for every generated type, and I do not want to assume what they answer for a message that is neither. Those other calls keep running as crash checks.

`IsStartHeaderMessage` is documented to check only the length of a 1028. For that type I therefore require its answer to agree with `LobbyMessageLength(kLobbyStartHeader)` in both directions, so that refusing a good message fails as well as accepting a bad one. For other types I leave the answer open, for the same reason as with words and pairs.

The refused-version text has an exact rule: the own version replaces the first "%s", the host's version replaces the second, and nothing else is a pattern. I build the expected text in the fuzz target with a plain search that always continues behind the last replacement, so that a host version which itself contains "%s" is never expanded. With the text "%s needs 5%s%s" and host version "1.0", the expected result is "1.2 needs 51.0%s". Today that result is thrown away. `IsCompatibleVersion` stays a crash check, because which versions match is a rule I would have to copy rather than derive.

For the sender test I check only messages it lets through, since a refusal may have several reasons and the reason text is not something to pin down. A message let through must have its type's length, except 1024 and types of no fixed length. A 1040 must name its own sender. A 1037 or 1044 from a machine other than the host must be for the colour that the sender plays. I leave out 1038, whose rule depends on whether the host is still present, and the full list of host-only types, because the header does not spell that list out.

As an example, a first byte of 44 and a second byte of 0 give type 1044 from sender 0x20001. With payload words 3 and 1, the message chooses town 1 for colour 3. The second receiver knows that sender as colour 2, so the message has to be refused. Under the present lines, a null answer here changes nothing. Under the new lines it aborts.

The input layout stays the same: the same bytes choose the same type, sender and payload, so an existing corpus keeps its meaning. The two `lobbySender` values also stay as they are. The new checks rest on the documented rules of the lobby messages, so the existing corpus still has to be run once to confirm that the program keeps to them. The opening comment has to name the new rules, because it serves as the description of what this target proves.

@@ -2,7 +2,10 @@
 // pick the type (1000 + byte, so every lobby type and its neighbours),
 // the rest is the payload. Every reader and the sender test run on it;
 // whatever a reader takes writes back at its type's length and reads back
-// the same. A chat line (1004) enters the chat log as the lobby shows it:
+// the same, and a word or pair message is made again byte for byte. What
+// the sender test lets through has its type's length (1024 aside), names
+// its sender (1040) and is for a client's own colour (1037, 1044).
+// A chat line (1004) enters the chat log as the lobby shows it:
 // one line of at most 127 characters without a control character.
 #include "game/menus/lobby_messages.h"
 #include "game/net/chat_log.h"
@@ -34,6 +37,48 @@
   check(second.data() == writer.data());
 }
 
+bool isWordType(int32_t type) {
+  return type == kLobbyHeaderRequest || type == kLobbySizeFilter || type == kLobbyHeroStep || type == kLobbyNewHost ||
+         type == kLobbyHostCommand || type == kLobbyPing || type == kLobbyPingAnswer;
+}
+
+bool isPairType(int32_t type) {
+  return type == kLobbyScroll || type == kLobbySortOrder || type == kLobbyHeroChoice || type == kLobbyBonus ||
+         type == kLobbyTown;
+}
+
+void checkMade(const netMessagePtr& made, const netMessage& message) {
+  check(made && made->type == message.type && made->payload == message.payload);
+}
+
+// The own version for the first "%s", the host's for the second.
+std::string expectedVersionText(const std::string& text, const std::string& host) {
+  std::string expected;
+  size_t from = 0;
+  for (const std::string& version : {std::string(kLobbyVersion), host}) {
+    const size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    expected.append(text, from, at - from).append(version);
+    from = at + 2;
+  }
+  return expected + text.substr(from);
+}
+
+// Checks a message that the sender test lets through.
+void checkRefusal(const netMessage& message, const lobbySender& sender) {
+  if (LobbyMessageRefusal(message, sender)) return;
+  const uint32_t length = LobbyMessageLength(message.type);
+  check(length == 0 || message.type == kLobbyHeaderInfoInit || message.TotalLength() == length);
+  if (message.type == kLobbyNewPlayer) {
+    const auto read = ReadNewPlayerMessage(message);
+    check(!read || read->netId == message.senderId);
+  }
+  if ((message.type == kLobbyBonus || message.type == kLobbyTown) && message.senderId != sender.hostId) {
+    const auto pair = ReadLobbyPairMessage(message);
+    check(!pair || pair->first == sender.senderColour);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +93,12 @@
   }
   if (const auto read = ReadHeaderInfoInitMessage(message)) {
     check(read->count >= 0 && read->count <= kMaxLobbyListCount && read->version.size() < kLobbyVersionField);
+    check(message.TotalLength() == LobbyMessageLength(kLobbyHeaderInfoInit) || read->version == kOldestLobbyVersion);
+    roundTrip(*read, kLobbyHeaderInfoInit);
   }
   if (const auto read = ReadSetupInfoMessage(message)) {
     check(read->turnDurationIndex <= 10 && read->difficulty <= 4);
+    roundTrip(setupInfoMessage{*read}, kLobbySetupInfo);
   }
   if (const auto read = ReadMapFileNameMessage(message)) {
     check(read->fileName.size() <= kLobbyFileNameField);
@@ -68,7 +116,9 @@
   }
   if (const auto read = ReadIncompatibleVersionMessage(message)) {
     check(read->text.size() <= kLobbyTextField);
-    (void)FormatIncompatibleVersionText(read->text, kLobbyVersion, read->version);
+    roundTrip(*read, kLobbyIncompatible);
+    check(FormatIncompatibleVersionText(read->text, kLobbyVersion, read->version) ==
+          expectedVersionText(read->text, read->version));
     (void)IsCompatibleVersion(kLobbyVersion, read->version);
   }
   if (message.type == kLobbyChat) {
@@ -80,10 +130,17 @@
       for (const char c : shown) check(static_cast<unsigned char>(c) >= 32);
     }
   }
-  (void)ReadLobbyWordMessage(message);
-  (void)ReadLobbyPairMessage(message);
-  (void)IsStartHeaderMessage(message);
-  (void)LobbyMessageRefusal(message, lobbySender{0x10000, true, false, false, -1});
-  (void)LobbyMessageRefusal(message, lobbySender{0x10000, false, true, true, 2});
+  const std::optional<int32_t> word = ReadLobbyWordMessage(message);
+  if (word && isWordType(message.type)) checkMade(MakeLobbyWordMessage(message.type, *word), message);
+  const std::optional<lobbyPair> pair = ReadLobbyPairMessage(message);
+  if (pair && isPairType(message.type)) {
+    checkMade(MakeLobbyPairMessage(message.type, pair->first, pair->second), message);
+  }
+  const bool startHeader = IsStartHeaderMessage(message);
+  if (message.type == kLobbyStartHeader) {
+    check(startHeader == (message.TotalLength() == LobbyMessageLength(kLobbyStartHeader)));
+  }
+  checkRefusal(message, lobbySender{0x10000, true, false, false, -1});
+  checkRefusal(message, lobbySender{0x10000, false, true, true, 2});
   return 0;
 }
